The feedback and wish-book tests repeat the same steps by hand. They wait for a report, check how many have arrived and index into the journal again for each parameter. They also fetch the front alert anew to check it, read its message and close it. The wish test even closes one alert without checking that it is there, so a missing alert would crash the test program instead of failing the test. State these steps once, keep each present check, and make a missing report or alert show up as an ordinary test failure.

The feedback tests follow one pattern. The page sends something, `waitForReports` polls the stand-in server's journal, and the test then asserts the number of reports and reads parameters through `reports()[0]` or `reports()[1]`. `waitForReports` ignores what `runUntil` returns, so a timeout passes silently there, and it is the `ASSERT_EQ` on the size after each call that catches it. Each caller has to remember that assertion, because indexing into a journal that is too short would be undefined behaviour.

Alerts have the same shape. A test asserts `ui::AlertView::front()`, calls it again for the message and a third time to dismiss it. The copies have already drifted: after the wish sent by the button, the test calls `ui::AlertView::front()->dismissWithClickedButtonIndex(0)` with no assertion before it. If the thank-you alert did not appear there, the call would go through a null pointer and take down the whole test program, including the results of tests that had not run yet.

I want waiting for a report and receiving it to be one operation. `awaitReport` keeps the 30 s polling limit and the 0.2 s of virtual time, then copies the journal once, checks that it holds exactly `n` entries and returns the last one. For the first report that is the entry at index 0, and for the second it is the entry at index 1, which are the entries read today. The number counts from 1, which matches how the callers already pass it. The size check stays an equality, so a duplicate submission that has arrived by then still fails the test.

The alert helper, `closeAlert`, copies the message, dismisses the alert by button 0 and returns the message. I considered passing the expected text in and comparing it inside the helper. However, the wish sent by the button closes its alert without checking any text today, and I don't want to guess there which message the wish page shows. Returning the message lets two tests compare it with the localised string while that third place simply closes the alert. The message has to be copied before the dismissal, so that the comparison does not depend on an alert that is already closed.

Both helpers return a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. They therefore use `EXPECT_` and fall back to an empty result. This changes what happens after a failure: today a wrong count stops the test at once, whereas afterwards the test records the failure and goes on. That is safe, because the parameters are read from a real `JournalEntry` object and the alert pointer is tested before use. The cost is some follow-on failures, and possibly a second 30 s wait in the wish test when its first report never arrives. I accept that, since it happens only in a run that has already failed.

Take the wish of twenty `w` characters. When all goes well, the present lines find one report with type `0` and those twenty characters as content, and the new lines read the same two values from the returned entry. If the report arrives but no alert is shown, the present lines dereference null, while `closeAlert` records a failed `EXPECT_TRUE` and returns an empty string. If no report arrives, the count check fails with 0 against 1 in both forms. The new form then compares the parameters of an empty entry, which should have no value, so those checks fail too.

The 200-character feedback works the same way. Its type is still compared with `10`, and its content with the prefix, both runs of letters and the email line. A missing thank-you alert fails twice, once inside `closeAlert` and once when the empty message is compared with the localised text. The wish sent at Return keeps its content check of nineteen characters. I leave its type unchecked, as it is today, because this work is about the repeated steps and not about new expectations of the page.

No additional test is needed, because these two tests exercise both helpers directly. What they must continue to pin down is the exact number of reports after each send, the parameters compared now, and the three alert texts. The helpers belong in `FeedbackPages` beside `reports()`, since they serve the feedback and wish pages and `awaitReport` relies on that journal query.

@@ -477,11 +477,26 @@
     return page;
   }
   std::vector<standin::JournalEntry> reports() { return server.journalFor("/api/user_report/"); }
-  void waitForReports(size_t n) {
+  // The n-th report (counted from 1), which must be the last one so far. With any other number of
+  // reports the test fails and an empty entry comes back.
+  standin::JournalEntry awaitReport(size_t n) {
     // Polls for up to 30 s of real time, then gives the page 0.2 s of virtual time to show its
     // thank-you alert.
     runUntil([&] { return reports().size() >= n; }, 30);
     ui().advance(0.2);
+    auto all = reports();
+    EXPECT_EQ(all.size(), n);
+    return all.size() == n ? all.back() : standin::JournalEntry{};
+  }
+  // Closes the alert in front by its first button and returns the message it showed. Without an
+  // alert the test fails and the message is empty.
+  std::string closeAlert() {
+    auto alert = ui::AlertView::front();
+    EXPECT_TRUE(alert);
+    if (!alert) return {};
+    const std::string message = alert->message();
+    alert->dismissWithClickedButtonIndex(0);
+    return message;
   }
 };
 
@@ -505,16 +520,13 @@
   EXPECT_EQ(feedbackCharacterCount(form->getText()), 200);
   EXPECT_EQ(form->countLabel()->text(), "0/200");
   page->doDone();
-  waitForReports(1);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].param("type"), "10");
+  const auto report = awaitReport(1);
+  EXPECT_EQ(report.param("type"), "10");
   // The content is the text after a fixed prefix, then the email appended on its own line.
-  EXPECT_EQ(reports()[0].param("content"),
+  EXPECT_EQ(report.param("content"),
             "[Pelmaro]:" + std::string(50, 'a') + std::string(150, 'b') + " \n [EMAIL: reader@example.org]");
-  ASSERT_TRUE(ui::AlertView::front());
-  EXPECT_EQ(ui::AlertView::front()->message(),
+  EXPECT_EQ(closeAlert(),
             Bundle::localizedString("Thanks for your support and we will work hard to improve the product"));
-  ui::AlertView::front()->dismissWithClickedButtonIndex(0);
 
   // A paste before the limit can go past it: the count stays at 0, the send refuses.
   form->feedBackView()->setText("");
@@ -545,9 +557,7 @@
   EXPECT_TRUE(page->sendItem()->isEnabled());
   // Return with 20 characters is refused: an alert shows and the field is cleared.
   ui().type("\n");
-  ASSERT_TRUE(ui::AlertView::front());
-  EXPECT_EQ(ui::AlertView::front()->message(), Bundle::localizedString("Enter the correct name"));
-  ui::AlertView::front()->dismissWithClickedButtonIndex(0);
+  EXPECT_EQ(closeAlert(), Bundle::localizedString("Enter the correct name"));
   EXPECT_EQ(form->bookNameField()->text(), "");
   ui().advance(0.3);
   EXPECT_TRUE(reports().empty());
@@ -556,18 +566,15 @@
   ui().type(twenty);
   // The send button accepts the same 20 characters, sent with type 0 and the bare name as content.
   page->doDone();
-  waitForReports(1);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].param("type"), "0");
-  EXPECT_EQ(reports()[0].param("content"), twenty);
-  ui::AlertView::front()->dismissWithClickedButtonIndex(0);
+  const auto byButton = awaitReport(1);
+  EXPECT_EQ(byButton.param("type"), "0");
+  EXPECT_EQ(byButton.param("content"), twenty);
+  closeAlert();
 
   ui().tap(*form->bookNameField());
   // One backspace leaves 19 characters, which Return does send.
   ui().type(std::string("\b", 1) + "\n");  // 19 characters go at Return
-  waitForReports(2);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_EQ(reports()[1].param("content"), std::string(19, 'w'));
+  EXPECT_EQ(awaitReport(2).param("content"), std::string(19, 'w'));
 }
 
 // ------------------------------------------------------------------------ menu spacing
